Some cases in the record tests do not test what they claim. The row called "JSON inside a JSON string" leaves its inner quotes unescaped, so the text is not JSON and only the fallback for broken text gets tested. The signed-address check searches for leaked values but would also pass if the url, detail or text field were missing. The per-key test would pass with an empty key list.

Please make these cases reach the masking they name, for every listed key too, and fail when a row's input is not the kind it claims. Keep the existing expectations.

The row named "JSON inside a JSON string" is the clearest fault. Its input is a raw string literal, so every character in it stands as typed, and the inner quotes have no backslash before them. A JSON parser reads the value of "outer" as a string holding one opening brace, because the next quote closes that string, and then it meets the bare word password. The whole text is therefore not JSON.

The expected value has the same unescaped quotes, so the row is consistent with itself and gives no hint of the mistake. What it pins down is the handling of text that cannot be parsed, which is masked in place. The "JSON cut off" row already stands for that route, while the route in the row's name, a properly parsed document whose string member holds another document, has no row at all.

That route matters because it has its own step. The payload sanitizer describes JSON as being masked member by member, with sensitive pairs inside strings masked as well, including JSON of its own inside a string. A log field that carries a request body within another body takes exactly this form, and a regression in that step would leave the present table green.

I don't want to simply correct the quotes in the existing row, because the row still checks something true: broken text keeps its shape and loses its password. So I keep its input and expected value and give it a name that describes it, "JSON broken by unescaped quotes". The old name goes to a new row with the quotes escaped.

With the new row, the input parses to an object whose "outer" member is the string {"password":"pw-7","user":"u"}. The password inside becomes "***", the user stays, and encoding the object again puts the backslashes back. The shipped text is {"outer":"{\"password\":\"***\",\"user\":\"u\"}"}. The inner keys are already sorted and the inner text is already compact, so the expectation holds whether the inner document is encoded again or masked in place.

I also add a row for form data inside a JSON string, since the same step covers it. Its input {"outer":"user=u&password=pw-8&keep=1"} should ship as {"outer":"user=u&password=***&keep=1"}. The plain form-data row already expects the mask to end at "&", and this row asks the same of a string inside a parsed document.

Correcting one row doesn't stop the next author from making the same slip, because a wrong input and an equally wrong expectation agree with each other. So each row states what its input is: a JSON value, text that parses as JSON, or plain text. The loop compares that claim with the input before it looks at the result. nlohmann's accept answers the question without throwing, and the value's is_string separates texts from JSON values.

Applied to the old row under its old name, the claim would be JSON text, accept would return false for {"outer":"{"password":"pw-4"}"}, and the test would fail at the input rather than pass on the wrong route. The other rows fit their claims: the body, the member holding an object (its leading space is allowed), the hundred-deep text and the row without a secret all parse. The form data, the error texts, the words naming a key and the cut-off body do not.

An alternative is to build the nested rows with dump() in this table too, so that nobody escapes by hand. I prefer literals here because they show the exact bytes that leave the machine, and the input check now catches a bad literal. In the per-key test the key is a variable, so dump() is the better tool there, and a small lambda builds the input and the expected text in the same way.

That per-key test goes through the sensitive-key list and tries several forms for each key, but none of them is JSON text held in a JSON string. I add it with a neighbour member, "keep", in the inner document. Because dump() sorts keys, the neighbour lands on the same side of the key in the input and in the expectation, so no comparison of key names is needed as it is in the first form.

The same loop has a quieter weakness: if the list were empty, its body would never run and that part of the test would succeed without checking a single key. An assertion that the list is not empty closes this. I don't copy the expected keys into the test, because the loop is meant to cover a newly listed key without a change here.

The signed-address part has a related problem. It puts one address into the message and into the fields url, detail and text, then searches every shipped value for the signature and the expiry. Only the message is also compared with an expected text. Suppose the record lost detail entirely: the search would find no planted value in it and the test would pass. With the new check, the position where detail belongs holds a different key, so the key comparison fails.

The three fields are the last pairs of the record, sorted by name: detail, text, url. I compare each key, and the beginning of each value up to and including the masked query, for example map[parts:[map[href:https://h/o/k/0?exp=***&sig=*** for detail. I stop there deliberately. In plain text a mask can swallow what follows it, and whether the closing brackets after the address survive is probably a matter of how the value is rendered and masked, which I would have to check before pinning it down. The existing search still covers the whole of every value, so nothing planted can hide in the part I don't compare.

Nothing outside the tests has to change, and no present expectation is relaxed. The comments do need care: the opening one should say that fields are also checked for arriving, and the one on the shipped form should mention unescaped quotes next to cut-off text. The new expectations follow from the documented behaviour of the sanitizer and from the neighbouring rows, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * come first, the entry's fields follow sorted by name, storage credentials are left out, and
  * passwords, tokens and other sensitive values become "***". The first test compares whole lists,
  * so order and absence count too; the later ones put the value under test into a single field and
- * read the last pair, or search all values for a planted secret.
+ * read the last pair, or search all values for a planted secret and check that the fields which
+ * held it still arrive.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the input of a masking case is. Each kind takes its own route through the masking, and a
+// text with a slip in its quoting silently changes from one route to another.
+enum class Shape {
+  kValue,  // a JSON value that is not a text
+  kJson,   // a text that parses as JSON
+  kPlain,  // any other text: form data, messages, broken JSON
+};
 
 class RecordTest : public testing::ShipperTest {};
 
@@ -94,39 +103,59 @@
   for (int i = 0; i < 100; ++i) deep = R"({"a":)" + deep + "}";
   const struct {
     const char* name;
+    Shape shape;
     nlohmann::json value;
     // The form depends on the input. JSON values are written as map[...], JSON text that held a
-    // secret is rewritten, and text without one keeps even its spacing. Text that is cut off
-    // cannot be parsed and is masked in place. In form data a mask ends at "&", but after "code="
-    // in plain text it also swallows the following " msg=m".
+    // secret is rewritten, and text without one keeps even its spacing. Text that is cut off or
+    // holds unescaped quotes cannot be parsed and is masked in place. In form data a mask ends at
+    // "&", but after "code=" in plain text it also swallows the following " msg=m".
     std::string shipped;
   } cases[] = {
       // A masked JSON text is written again compact, keys sorted, as the process log's payloads.
-      {"a JSON body as text",
+      {"a JSON body as text", Shape::kJson,
        R"({"user":"u","password":"pw-1","auth":{"token":"tk-1","list":[{"refreshToken":"rt-1"}]}})",
        R"({"auth":{"list":[{"refreshToken":"***"}],"token":"***"},"password":"***","user":"u"})"},
-      {"a member holding an object", R"( {"token":{"a":"tk-3"}, "n":2})", R"({"n":2,"token":"***"})"},
-      {"a JSON value", object,
+      {"a member holding an object", Shape::kJson, R"( {"token":{"a":"tk-3"}, "n":2})",
+       R"({"n":2,"token":"***"})"},
+      {"a JSON value", Shape::kValue, object,
        "map[inner:map[Token:*** keep:v list:[map[n:1 newPassword:***]]] password:*** refreshToken:***]"},
-      {"JSON inside a JSON string", R"({"outer":"{"password":"pw-4"}"})", R"({"outer":"{"password":"***"}"})"},
-      {"form data", "user=u&password=pw-5&token=tk-5", "user=u&password=***&token=***"},
-      {"nested a hundred deep", deep, [&] {
+      // The outer text parses, and its member is a string that holds a document or pairs of its
+      // own. The quotes of the inner document stay escaped in what is shipped.
+      {"JSON inside a JSON string", Shape::kJson,
+       R"({"outer":"{\"password\":\"pw-7\",\"user\":\"u\"}"})",
+       R"({"outer":"{\"password\":\"***\",\"user\":\"u\"}"})"},
+      {"form data inside a JSON string", Shape::kJson,
+       R"({"outer":"user=u&password=pw-8&keep=1"})",
+       R"({"outer":"user=u&password=***&keep=1"})"},
+      {"JSON broken by unescaped quotes", Shape::kPlain,
+       R"({"outer":"{"password":"pw-4"}"})",
+       R"({"outer":"{"password":"***"}"})"},
+      {"form data", Shape::kPlain, "user=u&password=pw-5&token=tk-5", "user=u&password=***&token=***"},
+      {"nested a hundred deep", Shape::kJson, deep, [&] {
          // Wrapped the same way as the input, so the expected text already has the compact form.
          std::string want = R"({"password":"***"})";
          for (int i = 0; i < 100; ++i) want = R"({"a":)" + want + "}";
          return want;
        }()},
-      {"words naming a key", "invalid password", "invalid password"},
+      {"words naming a key", Shape::kPlain, "invalid password", "invalid password"},
       // "code" is a sensitive key (one-time codes), so a code pair in plain text is masked as every
       // log line masks it; an error text without a sensitive key stays readable.
-      {"an error text with a code pair", "client-log-sts failed: http=401 code=1 msg=m",
+      {"an error text with a code pair", Shape::kPlain, "client-log-sts failed: http=401 code=1 msg=m",
        "client-log-sts failed: http=401 code=***"},
-      {"an error text", "client-log-sts failed: http=401 msg=m", "client-log-sts failed: http=401 msg=m"},
-      {"no secret", R"({"user":"u", "n":[1,2]})", R"({"user":"u", "n":[1,2]})"},
-      {"JSON cut off", R"({"user":"u","password":"pw-6","note":)", R"({"user":"u","password":"***","note":)"},
+      {"an error text", Shape::kPlain, "client-log-sts failed: http=401 msg=m",
+       "client-log-sts failed: http=401 msg=m"},
+      {"no secret", Shape::kJson, R"({"user":"u", "n":[1,2]})", R"({"user":"u", "n":[1,2]})"},
+      {"JSON cut off", Shape::kPlain, R"({"user":"u","password":"pw-6","note":)",
+       R"({"user":"u","password":"***","note":)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The input first: a text of another kind than its row says would test another route than the
+    // row's name promises, and could still pass.
+    EXPECT_EQ(c.value.is_string(), c.shape != Shape::kValue);
+    if (c.value.is_string()) {
+      EXPECT_EQ(nlohmann::json::accept(c.value.get<std::string>()), c.shape == Shape::kJson);
+    }
     auto r = buildSLSLog(MakeEntry(vylog::Level::Error, "m", {{"body", c.value}}), "");
     // "body" is the entry's only field and fields follow the fixed keys, so it is the last pair.
     EXPECT_EQ(r.contents.back(), (std::pair<std::string, std::string>{"body", c.shipped}));
@@ -137,10 +166,19 @@
 // none of the planted values leaves the machine, and the rest of the field does, unchanged.
 TEST_F(RecordTest, EveryListedKeyAndEverySignedAddressIsMaskedWhereverAFieldHoldsIt) {
   const std::string secret = "PLANTED-9f3";
+  // Without a key the loop below would check nothing and pass.
+  ASSERT_FALSE(logutil::SensitiveKeys().empty());
   // Runs over the list itself, so a key added there is covered here without a change to this test.
   for (std::string_view keyView : logutil::SensitiveKeys()) {
     const std::string key(keyView);
     SCOPED_TRACE(key);
+    // A document held as text by a member of another one. dump() escapes the inner quotes and
+    // sorts the keys, so input and expected text differ in the key's value alone.
+    const auto inJsonString = [&key](const std::string& value) {
+      const nlohmann::json inner = {{key, value}, {"keep", 1}};
+      const nlohmann::json outer = {{"outer", inner.dump()}};
+      return outer.dump();
+    };
     const struct {
       const char* form;
       nlohmann::json value;
@@ -153,6 +191,7 @@
          key < "keep" ? "map[inner:map[" + key + ":*** keep:v]]" : "map[inner:map[keep:v " + key + ":***]]"},
         {"member nested in JSON text", nlohmann::json{{"a", {{"b", {{key, secret}}}}}, {"keep", 1}}.dump(),
          R"({"a":{"b":{")" + key + R"(":"***"}},"keep":1})"},
+        {"member of JSON inside a JSON string", inJsonString(secret), inJsonString("***")},
         {"form data", "a=1&" + key + "=" + secret + "&keep=2", "a=1&" + key + "=***&keep=2"},
         {"query pair of an address", "GET https://h/p?" + key + "=" + secret + "&keep=3 failed",
          "GET https://h/p?" + key + "=***&keep=3 failed"},
@@ -184,6 +223,26 @@
   // Index 1 is the message, which follows "env" when it is not empty. The address stays readable
   // up to its query, and each value is masked separately.
   EXPECT_EQ(r.contents[1], (std::pair<std::string, std::string>{"msg", "download failed url=https://h/o/k/0?exp=***&sig=***"}));
+
+  // The search above also passes for a field that never arrives, so each of the three has to be
+  // there with its masked address. Only the beginning is compared, because a mask in plain text can
+  // swallow what follows it; the search has already covered the whole of every value.
+  const std::string maskedUrl = "https://h/o/k/0?exp=***&sig=***";
+  const Pairs begins = {
+      {"detail", "map[parts:[map[href:" + maskedUrl},
+      {"text", R"({"href":")" + maskedUrl},
+      {"url", maskedUrl},
+  };
+  // The fields are the last pairs, sorted by name as above.
+  ASSERT_GT(r.contents.size(), begins.size());
+  const size_t first = r.contents.size() - begins.size();
+  for (size_t i = 0; i < begins.size(); ++i) {
+    const auto& [wantKey, wantBegin] = begins[i];
+    SCOPED_TRACE(wantKey);
+    const auto& [key, value] = r.contents[first + i];
+    EXPECT_EQ(key, wantKey);
+    EXPECT_EQ(value.substr(0, wantBegin.size()), wantBegin);
+  }
 }
 
 }  // namespace
